An earlier Mihomo id can go to the wrong server. When an open entry is followed by a sibling item that isn't recognised as an entry, that item's values can replace the open entry's, yet the open entry still gets the resulting id if type, server and port match. It should get no earlier id then, so favourites don't point at different credentials.

The constructor opens an entry only at a line whose trimmed text starts with `- name:`, and, apart from the one-line form, any other non-comment line of the section with text on both sides of its first colon is stored as a key of the open entry. So an item written as `-  name: B`, with two spaces, or as `- type: ss` with its name further down, doesn't close the entry before it. Its keys go through `(*entry)[key] = unquote(value)` and silently replace values already there. `EarlierIds::take` is documented to give nothing for an entry that later lines overwrote, but it is only handed an offset, type, server and port. A replaced password, uuid or name can't show up in that comparison.

Take an entry A with type `ss`, server `host1`, port 443 and password `p1`, followed at the same indentation by `-  name: B` with the same type, server and port but password `p2`. Today the map keeps the name A but ends with password `p2`, and the id made from it is still offered for A's offset. With the new lines, the second item sets `inStrayItem`, the change from `p1` to `p2` sets `overwritten`, and `keep` drops the record, so a lookup at A's offset gives nothing. If B repeats A's values exactly, nothing is overwritten and A keeps its id.

I can't make the constructor split such items into entries of their own, because the ids are hashes of the earlier reading and the map must stay exactly as it is. Nor can I skip `list` for an overwritten entry: it probably also claims the id so that a later equal entry is treated as a duplicate, and that has to continue. I therefore let `list` run and then remove the record, checking the offset first in case `list` added none.

Indentation decides what counts as a sibling. An item deeper than the `- name:` line belongs to the entry's own options, and repeated keys there must not cost the entry its id, so only items at `entryIndent` or less count. A lone `-` counts too, although it has no colon. Both flags are cleared in `keep`, even when no entry is open, so nothing carries over to the next entry. Tests should pin down the password case, an item that repeats the same values, a nested list with repeated keys, and an ordinary entry that follows an overwritten one.

@@ -83,10 +83,21 @@
     // One open parent at a time: a new one replaces it.
     std::optional<std::string> parentKey;
     qsizetype parentIndent = 0;
+    // A sibling item that does not open an entry puts its keys into the open one; when that
+    // changes a value, the id is no longer the open entry's.
+    qsizetype entryIndent = 0;
+    bool inStrayItem = false;
+    bool overwritten = false;
     const auto keep = [&] {
-        if (entry)
+        if (entry) {
             list(entryOffset, *entry);
+            // Dropped only after listing: the id counts as used all the same.
+            if (overwritten && !m_entries.isEmpty() && m_entries.constLast().offset == entryOffset)
+                m_entries.removeLast();
+        }
         entry.reset();
+        inStrayItem = false;
+        overwritten = false;
     };
 
     // The line rules are written out here again on purpose: they are the earlier reading's,
@@ -124,10 +135,13 @@
             keep();
             entry = Json::object();
             entryOffset = offset;
+            entryIndent = leadingSpaces(line);
             (*entry)["name"] = unquote(trimmed.sliced(7));
             parentKey.reset();
             continue;
         }
+        if ((trimmed == u"-" || trimmed.startsWith(u"- ")) && leadingSpaces(line) <= entryIndent)
+            inStrayItem = true;
         // Any other line, a stray "- key: value" item too, is a key of the open entry.
         const qsizetype colon = trimmed.indexOf(u':');
         if (!entry || colon <= 0)
@@ -146,7 +160,11 @@
             else
                 parentKey.reset();
         }
-        (*entry)[key] = unquote(value);
+        const Json read = unquote(value);
+        Json &stored = (*entry)[key];  // null when the key is new
+        if (inStrayItem && !stored.is_null() && stored != read)
+            overwritten = true;
+        stored = read;
     }
     keep();
 }
